The window title tests start a form with only one program name and one site, and both are entirely Chinese. The brackets are therefore the only single-byte characters in the title. Nothing checks that Latin letters survive when the title is turned into BIG5 on a Traditional system, although real program names and sites often contain them.

Please cover titles with a Latin program name, a Latin site, both, and Latin letters in the middle of Chinese text. Check each one on a Simplified and on a Traditional system. The existing checks must keep their present strength.

The fixture's SetUp gives the host one pair of names for the whole file: the site 演示公司 under KRV002 and the program name 采购退货单 as the first column of the ADMMB/06 answer, both in code page 936. The existing test then expects 采购退货单[演示公司] in 936 or 採購退貨單[演示公司] in 950. In both strings the two brackets are the only single-byte characters, and each of them stands next to a whole Chinese name.

That leaves a real gap, because converting between GB and BIG5 means walking text in which one-byte and two-byte characters can alternate. A BIG5 trail byte can also fall in the ASCII range, so a walk that loses its place damages Latin letters or the Chinese characters after them. A title made of Chinese blocks and two brackets exercises this very little. A program name such as Returns, or a site such as Site, is ordinary input and deserves its own check.

The first thing in the way is that the names are fixed in SetUp, so a test that wants other names has to repeat the whole host setup. I replace the override with UseTitleParts, which takes the program name and the site in UTF-8 and registers them with the same keys, the same other columns and the same code page 936. FrameFixture's own SetUp still runs without the override. It registers the Latin names Returns and Site for the same keys, and the present override already replaces those after the base has run, so registering a second time is nothing new.

With the override gone, the existing test has to state its names itself. It calls UseTitleParts("采购退货单", "演示公司") directly above gbTitle and big5Title, so the host gives it exactly the same names as today. I also like that the input now sits next to the two titles expected from it. Keeping the Chinese names as a default in SetUp would work too, but then a reader of any one test has to look elsewhere to learn what the title is built from.

The second piece is ExpectTitles, which opens a form on system code page 936 and then on 950 and compares the caption with the simplified or the traditional text. The system code page has to be in force before the form starts, so CodePageScope comes before NewController. A start also changes the screen's fonts and the hint switch, so a ScreenFontsScope puts them back after each one. The UI code page stays at 936 throughout, because these tests are about the title, and the title is meant to follow the system.

I considered adding title columns to the existing table of system and screen pairs instead. That would mix two questions, which font charset the screen gets and which text the title gets, and it would multiply starts that differ only in the fonts. It would also change the host's names between starts within one test. I have not checked whether anything holds on to the system information between starts, so I prefer to give each pair of names its own test, with the names registered before its first start.

For the inputs Returns and Site, the new test expects Returns[Site] on both systems. These are the same 13 bytes in either code page, because ASCII is shared. The present lines never produce that title, since they always register the Chinese pair. For 采购PO退货单 and 演示Demo公司, the test expects 采购PO退货单[演示Demo公司] in 936 and 採購PO退貨單[演示Demo公司] in 950. Both are 26 bytes long, with the Latin letters falling between two-byte characters.

The two half-Latin cases separate the parts. Returns with 演示公司 puts the Latin text first, and 采购退货单 with Site puts it last, so a failure in only one of them points to the part concerned. All the Chinese characters come from the title already expected in BIG5, so the new tests do not depend on how any further character is converted. I expect the program to pass them as it stands, because they only combine the join and the conversion that the existing expectations already describe.

If a form fails to open, the ASSERT_EQ in ExpectTitles ends that helper, and the trace names the system code page. The other title tests still run, because each one is separate. The opening comment of the file also needs a few more words, since it summarises what is checked about the title and should now mention Latin letters.

@@ -1,6 +1,7 @@
 // What Init sets by the client's code pages: the screen's icon, hint and menu fonts
 // by the user interface, the application's hints on again, and the window title
-// from the program's title and the site, in BIG5 only on a Traditional system.
+// from the program's title and the site, in BIG5 only on a Traditional system, where
+// Latin letters in either part stay as they are.
 #include "framework/tests/FrameFixture.h"
 
 #include "platform/rtl/CodePage.h"
@@ -17,15 +18,15 @@
 
 class RadicalInitFontsTest : public FrameFixture {
 protected:
-    // The host's system info gives the company name in code page 936, and the ADMMB/06 check
-    // answers the program name in 936, then its other columns.
-    void SetUp() override {
-        FrameFixture::SetUp();
+    // The two parts of the window title, given in UTF-8: the host's system info gives the
+    // company name in code page 936, and the ADMMB/06 check answers the program name in 936,
+    // then its other columns.
+    void UseTitleParts(const char* program, const char* site) {
         host.SetSysInfo(
-            "C1", {{"SYS001", "3"}, {"SYS002", "/"}, {"KRV002", Utf8ToAnsi("演示公司", 936)}});
+            "C1", {{"SYS001", "3"}, {"SYS002", "/"}, {"KRV002", Utf8ToAnsi(site, 936)}});
         host.OnCheckValue(
             "ADMMB", "06", Variant(),
-            VarArrayOf({Utf8ToAnsi("采购退货单", 936), " PRT01 ", "", "", "", "", "", "N", "W"}));
+            VarArrayOf({Utf8ToAnsi(program, 936), " PRT01 ", "", "", "", "", "", "N", "W"}));
     }
     void UseUICodePage(const char* codePage) {
         // Rewrites the configured ini, so the next form reads this UI code page along with the
@@ -36,10 +37,28 @@
                             codePage + "\r\n");
     }
 
+    // Starts a form on a Simplified and then on a Traditional system and compares its window
+    // title with the text expected there, both given in UTF-8.
+    void ExpectTitles(const char* simplified, const char* traditional) {
+        UseUICodePage("936");
+        for (const int system : {936, 950}) {
+            SCOPED_TRACE(std::to_string(system) + " system");
+            const CodePageScope codePage(system);
+            // The start sets the screen fonts and the hint switch; this puts them back.
+            const ScreenFontsScope screen;
+
+            Controller controller = NewController();
+            ASSERT_EQ(controller->Open(Params()), 0);
+            EXPECT_EQ(FormOf(controller).Caption(),
+                      Utf8ToAnsi(system == 950 ? traditional : simplified, system));
+        }
+    }
+
     FormClassScope formClass{TfrmFrameTest::StaticClass()};
 };
 
 TEST_F(RadicalInitFontsTest, ScreenFontsFollowTheScreenAndTheTitleTheSystem) {
+    UseTitleParts("采购退货单", "演示公司");
     const AnsiString gbTitle = Utf8ToAnsi("采购退货单[演示公司]", 936);
     const AnsiString big5Title = Utf8ToAnsi("採購退貨單[演示公司]", 950);
     const struct {
@@ -83,4 +102,26 @@
     }
 }
 
+TEST_F(RadicalInitFontsTest, LatinTitleIsTheSameOnBothSystems) {
+    UseTitleParts("Returns", "Site");
+    ExpectTitles("Returns[Site]", "Returns[Site]");
+}
+
+TEST_F(RadicalInitFontsTest, LatinProgramNameStaysBesideAChineseSite) {
+    UseTitleParts("Returns", "演示公司");
+    ExpectTitles("Returns[演示公司]", "Returns[演示公司]");
+}
+
+TEST_F(RadicalInitFontsTest, LatinSiteStaysBesideAChineseProgramName) {
+    UseTitleParts("采购退货单", "Site");
+    ExpectTitles("采购退货单[Site]", "採購退貨單[Site]");
+}
+
+// Single-byte letters between double-byte characters: the characters after them are
+// still converted as whole characters.
+TEST_F(RadicalInitFontsTest, LatinLettersInsideChineseTextStay) {
+    UseTitleParts("采购PO退货单", "演示Demo公司");
+    ExpectTitles("采购PO退货单[演示Demo公司]", "採購PO退貨單[演示Demo公司]");
+}
+
 } // namespace
